Screens can reach a single segment of a SegmentedButton through segmentButton() and hide it, but the row takes no account of that. The remaining segments keep the outline positions they had, so the row can end in a "middle" piece, and a hidden segment can remain the chosen one. Segments hidden this way should not count: the outline should close around those left, the choice should move to the nearest one left, reported by currentIndexChanged but not activated, and the setters should pass over hidden segments. Showing a segment again should restore its place.

The row hands out its buttons through segmentButton(), and login_page.cpp already uses that to set an object name on one of them. Hiding such a button is the obvious way to leave out a choice that does not apply. The layout then closes the gap, but the rest of the class does not notice.

The first symptom is the outline. refreshSegments() derives the "segment" property from i and n alone, where n is count(), so a hidden button still counts as a neighbour. Take three segments with index 0 chosen, and hide segment 2. Under the present lines the properties stay "first", "middle", "last", and the last one on screen is the "middle" button. Even a later refresh gives the same answer, because neither i nor n has changed.

The second symptom is the choice. If segment 0 is chosen and gets hidden, current_ stays 0, and the row shows no chosen segment while currentValue() still returns the hidden one's value. setCurrentIndex() and setCurrentValue() can lead to the same state, since the former checks only the range and the latter only the value.

I want one rule: as long as any segment is left in the row, the chosen one is among them. To hold it, the row has to learn when a button is hidden or shown. Qt has no signal for that, but setVisible() sends HideToParent or ShowToParent to the widget, even when its parent is not on screen yet. An ordinary Hide event would not do, because it also arrives when the whole page goes away.

SegmentedButton does not override eventFilter(), and adding the override would change the header. A small QObject in this file can do the listening instead. VisibilityWatcher takes a button and a callback, installs itself as the filter and uses the button as its parent, so it lives exactly as long as the button. It needs no Q_OBJECT macro, because it has neither signals nor slots. It passes each event on, so the button's own handling is not affected.

Deciding what counts as hidden needs care. isVisible() is false for every button while the page is still being built, and callers such as generate_dialog.cpp set a value from code, quite possibly before the dialog is shown. isHidden() is closer, but a button freshly created inside a visible parent also reports it until the layout shows it. Combining isHidden() with WA_WState_ExplicitShowHide singles out the buttons on which somebody really called hide(). QLayout makes the same distinction when it decides whether to show a widget added to it.

When the callback runs and the chosen segment is still in the row, refreshSegments() is enough. Otherwise I search outwards from current_, one step at a time, trying the left side before the right. segmentButton() already returns nullptr outside the range, so the search needs no bounds of its own. In the example with segment 0 chosen and hidden, the first step tries -1, which yields nothing, and then 1, which is selected. Segment 1 becomes "first", segment 2 becomes "last", and currentIndexChanged(1) goes out. Under the present lines nothing happens at all.

The move goes through select() with byMember set to false. A screen that saves a setting on activated() must not treat the loss of a segment as a member's decision, whereas a screen that mirrors the index does need currentIndexChanged(). This means that hide() on the chosen button can emit a signal before it returns. That is new for callers, but it follows the header's description of that signal as reporting any change, also from code.

If every segment is hidden there is nowhere to go, so current_ stays where it is and the setters change nothing. The same callback handles ShowToParent, so the first segment to come back is chosen if the old choice is still hidden. addSegment() needs the matching case: a segment added while the chosen one is hidden is the only one in the row, so it is chosen at once. For an empty row index is 0, and the first segment is therefore still selected exactly as before.

For the setters I considered accepting a hidden segment and redirecting to a neighbour, but then setCurrentValue() would return true for a value it did not select. It is more honest to treat a hidden segment as absent: setCurrentIndex() ignores it as it ignores an index out of range, and setCurrentValue() skips it and returns false if no other segment holds the value. generate_dialog.cpp compares currentValue() with the mode it asked for, so that caller is already prepared for a value that was not taken. Without a hidden button both setters behave as they do today, and setCurrentIndex(-1) from pit_inputs_editor.cpp is still ignored.

In refreshSegments() I first find the first and last segment still in the row, and then compare i with those two instead of with 0 and n - 1. With nothing hidden they are 0 and n - 1, so the four position names come out as before. Hidden buttons are skipped altogether, including their icons. That is safe because showing one triggers a refresh, which gives it the current theme's colours and its position before it is painted.

A test should build three segments, hide the last and expect "last" on segment 1, then show it again and expect "middle" there. It should also hide the chosen segment and expect one currentIndexChanged and no activated, and check that setCurrentValue() returns false for a hidden value. Running these on a row that has never been shown pins down the explicit-hide check, and adding a segment to a row already on screen covers its other half. One point still to check is the Tab stop: select() does not renew it today, so tabReachesCheckedButton() probably follows the checked button by itself.

@@ -3,6 +3,9 @@
  * find a segment all end in select(), which checks the button, redraws the row and emits the
  * signals. A segment's place in segments_ is also its id in the button group, so a clicked id can
  * be used directly as an index.
+ *
+ * A caller may hide a segment through segmentButton(). It keeps its index, but the outline and the
+ * setters leave it out, and the choice moves on to a segment that is still in the row, if any is.
  */
 #include "widgets/kit/segmented_button.h"
 
@@ -16,7 +19,43 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Whether hide() was called on the button itself. isHidden() alone is also true for a button just
+// added to a visible row, until the layout shows it.
+bool hiddenByCaller(const QPushButton *button)
+{
+    return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls back whenever its button is hidden or shown by itself, not along with the whole page.
+// Belongs to the button.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QPushButton *button, std::function<void()> changed)
+        : QObject(button)
+        , changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 SegmentedButton::SegmentedButton(QWidget *parent)
     : QFrame(parent)
@@ -49,10 +88,27 @@
     group_->addButton(button, index);
     layout_->addWidget(button, 1);
     segments_.append({button, iconName, value});
-    // The first segment is chosen at once, and currentIndexChanged(0) goes out before addSegment()
-    // returns. It must already be in segments_, which select() reads.
-    if (current_ < 0)
-        select(0, false);
+    new VisibilityWatcher(button, [this] {
+        // A hidden choice passes to the nearest segment left, the one before it first. With none
+        // left it stays, until a segment is shown again.
+        if (hiddenByCaller(segments_[current_].button)) {
+            for (int step = 1; step < count(); ++step) {
+                for (const int i : {current_ - step, current_ + step}) {
+                    const QPushButton *candidate = segmentButton(i);
+                    if (candidate && !hiddenByCaller(candidate)) {
+                        select(i, false);
+                        return;
+                    }
+                }
+            }
+        }
+        refreshSegments();
+    });
+    // The first segment, or one added while the others are all hidden, is chosen at once, and
+    // currentIndexChanged() goes out before addSegment() returns. It must already be in segments_,
+    // which select() reads.
+    if (current_ < 0 || hiddenByCaller(segments_[current_].button))
+        select(index, false);
     tabReachesCheckedButton(group_);
     // A new segment changes its neighbours too: the former "last" becomes "middle", an "only"
     // becomes "first".
@@ -64,16 +120,17 @@
 
 void SegmentedButton::setCurrentIndex(int index)
 {
-    if (index >= 0 && index < count())
+    // A hidden segment is ignored like an index out of range.
+    if (index >= 0 && index < count() && !hiddenByCaller(segments_[index].button))
         select(index, false);
 }
 
 bool SegmentedButton::setCurrentValue(const QVariant &value)
 {
     for (int i = 0; i < count(); ++i) {
-        // Of several equal values the first segment wins. The result is true even if it was chosen
-        // already, though no signal follows then.
-        if (segments_[i].value == value) {
+        // Of several equal values the first segment that is not hidden wins. The result is true
+        // even if it was chosen already, though no signal follows then.
+        if (segments_[i].value == value && !hiddenByCaller(segments_[i].button)) {
             select(i, false);
             return true;
         }
@@ -120,9 +177,22 @@
 {
     const ColorScheme &s = AppTheme::current().scheme;
     const int n = count();
+    // The ends of the row as it is seen, without the hidden segments.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (hiddenByCaller(segments_[i].button))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
     for (int i = 0; i < n; ++i) {
         const Segment &segment = segments_[i];
-        const char *position = n == 1 ? "only" : i == 0 ? "first" : i == n - 1 ? "last" : "middle";
+        // Brought up to date when it is shown again.
+        if (hiddenByCaller(segment.button))
+            continue;
+        const char *position = first == last ? "only" : i == first ? "first" : i == last ? "last" : "middle";
         // Style sheet rules that depend on a property are not applied again when it changes, so
         // the button is repolished, but only if its position differs.
         if (segment.button->property("segment").toString() != QLatin1String(position)) {
